A run can name just one parameter variant, so only one extra file can follow the base file in famberb0. Someone who wants a protein variant plus a separate small set of ion or ligand values has to merge the files by hand and keep that copy up to date.

Let the variant text name up to three variants joined by "+", for example "99SB+MG". They should be read after the base file in the order given, so later ones take precedence. The loaded set name must show the whole list. Malformed or overlong lists fail with status 6 and a message. Single variants behave as before.

Today famberb0 treats the variant text as one name. It passes the whole text to safeVariant, which accepts 1 to 8 letters, digits or underscores. It then builds one path from that text and stores the opened handle in files[1]. No spelling of the variant leads to a second extra file, so the need is a real gap and not a misuse of something that already exists.

Most of what is needed is already there. The reading loop runs f from 0 to kAmberFiles and skips null handles, and kAmberFiles is 4, so two slots stay empty even when a variant is given. Each further file only has to land in the next slot to be read after the ones before it. That also settles the limit: one slot belongs to the base file, so kMaxVariants is kAmberFiles - 1, which is three.

I keep the function's signature and put the list into the variant text itself. The header is shared with the set-up code, and an extra parameter would force its callers to change. The separator has to be a character that safeVariant refuses today, because then no text that is accepted now can change its meaning. "+" qualifies and reads naturally as base plus this plus that. An underscore would not do, since it is already legal inside a name.

Another route would be an include line inside a variant file. I decide against it: the combination would then be fixed in a data file and not chosen per job, and the loaded set name would no longer tell which files contributed. With the list in the text, the name carries that information without further bookkeeping.

Each part goes through safeVariant separately, so the rule that a variant can only name a file of the parameter folder holds for every member of a list. splitVariants keeps empty parts on purpose. The text "99SB+" splits into "99SB" and an empty string, and the empty string fails the length test, so a stray separator is reported and not silently dropped. An empty variant text gives no parts at all, which keeps the plain base-file read as it is.

Take a resolved path ending in "AMBER99.par" and the variant "99SB+MG". Under the present lines safeVariant meets the "+", returns false, and famberb0 prints "Bad AMBER parameter variant '99SB+MG': 1 to 8 letters, digits or '_'" and returns 6. Under the new lines the parts are "99SB" and "MG". The files "AMBER99SB.par" and "AMBERMG.par" are opened into files[1] and files[2], and the set name becomes "AMBER99=99SB+MG" when the 0x4000 engine flag is set. The variant "03" still gives "AMBER03.par" in files[1] and the name "AMBER99=03".

The set name needs more room. gLoadedSet holds 24 characters, enough for 7 + 1 + 8 and the terminating zero. Three variants of eight characters with two separators take 26 characters, which makes 34 with the set and the equals sign, so snprintf would cut the name. That matters because the set-up code compares the wanted set with loadedAmberSet to decide whether to read again, and two long lists could be cut to the same text. I derive the size from the limits, 8 + 3 * 9 = 35, which leaves exactly one character for the zero.

The error paths follow the existing pattern: a message, then status 6. The message for a bad name keeps its wording and now quotes the part that is wrong, which for a text without "+" is the whole text as before. Four well-formed parts get a message of their own with the count and the limit, because the wording about letters and digits would mislead there. If one of the variant files cannot be opened, the existing message names its path. The handles opened before it stay in paramFile, just as the base handle does today when the variant file is missing.

Precedence comes from order alone. The loop reads the lower slots first, so values from a later variant replace earlier ones, and applyAdjustments still runs after all of them. "99SB+MG" and "MG+99SB" are therefore different sets and get different names, which is right. Two things outside these lines still have to be checked: whether the set-up code builds its wanted text in a buffer large enough for a full list, and whether the job input passes a longer variant text through uncut. The header's description of the variant also deserves a follow-up.

A test should read a base file and two variant files that set the same charge to different values, and expect the value of the last one, then swap the order and expect the other. It should compare loadedAmberSet with the full list, using three names of eight characters to pin the buffer size. It should also expect status 6 for "99SB+", for "A++B", for a list with a nine-character part and for four variants.

@@ -106,7 +106,14 @@
 bool gTablesMade = false;
 int gMapRows = kBuiltinRows;
 int gHMapRows = kBuiltinHRows;
-char gLoadedSet[24] = "";
+// A job may name several variants, joined by kVariantJoin. Each has a file of its own, and the
+// base file takes the first of the kAmberFiles places.
+constexpr int kMaxVariants = kAmberFiles - 1;
+constexpr size_t kVariantMax = 8;
+constexpr char kVariantJoin = '+';
+// Seven characters for the base set and one for "="; then each variant with the character behind
+// it, which is a join or the terminating zero.
+char gLoadedSet[8 + kMaxVariants * (kVariantMax + 1)] = "";
 
 struct Kind {
     const char* name;
@@ -129,11 +136,25 @@
     char aliases[kVdwAliases][4];
 };
 
-// A variant text of a job: letters, digits and "_", 1 to 8 of them, so it
+// The variants of a job's text in the order given: "99SB+MG" gives "99SB" and "MG". An empty text
+// has none. An empty part of a list is kept, so that safeVariant refuses it.
+std::vector<std::string> splitVariants(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t from = 0;
+    for (size_t to = text.find(kVariantJoin); to != std::string::npos; to = text.find(kVariantJoin, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// One variant of a job: letters, digits and "_", 1 to 8 of them, so it
 // can only ever name a file of the parameter folder.
 bool safeVariant(const char* v) {
     const size_t n = std::strlen(v);
-    if (n < 1 || n > 8) return false;
+    if (n < 1 || n > kVariantMax) return false;
     // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
     for (size_t k = 0; k < n; ++k)
         if (!std::isalnum(static_cast<unsigned char>(v[k])) && v[k] != '_') return false;
@@ -434,7 +455,7 @@
     return count;
 }
 
-// Opens the base file and, if a variant is given, a second file, then goes through them line by
+// Opens the base file and one more file for each variant given, then goes through them line by
 // line. Rules, masses, VDW values, charges and aliases are stored at once; for every section the
 // position and line count are recorded. Returns 0, 6 for a bad name, file or line, or 12 if memory
 // runs out.
@@ -448,8 +469,14 @@
     std::memset(paramFile, 0, sizeof *paramFile);
     paramFile->loadState = keptState;
     if (variant == nullptr) variant = "";
-    if (variant[0] != '\0' && !safeVariant(variant)) {
-        KX_printf("Bad AMBER parameter variant '%.16s': 1 to 8 letters, digits or '_'\n", variant);
+    const std::vector<std::string> variants = splitVariants(variant);
+    for (const std::string& v : variants) {
+        if (safeVariant(v.c_str())) continue;
+        KX_printf("Bad AMBER parameter variant '%.16s': 1 to 8 letters, digits or '_'\n", v.c_str());
+        return 6;
+    }
+    if (static_cast<int>(variants.size()) > kMaxVariants) {
+        KX_printf("Too many parameter variants (%d).  Max is %d\n", static_cast<int>(variants.size()), kMaxVariants);
         return 6;
     }
 
@@ -468,17 +495,17 @@
         KX_printf("Error opening AMBER parameter file (0)\n");
         return 6;
     }
-    if (variant[0] != '\0') {
+    for (size_t v = 0; v < variants.size(); ++v) {
         if (at == std::string::npos) {
             KX_printf("Badly formed path name for AMBER file '%s'\n", path.c_str());
             return 6;
         }
         // Replaces the two digits by the variant: "AMBER99.par" with variant "03" gives
         // "AMBER03.par".
-        const std::string second = path.substr(0, at + 5) + variant + path.substr(at + 7);
-        paramFile->files[1] = std::fopen(second.c_str(), "rb");
-        if (paramFile->files[1] == nullptr) {
-            KX_printf("Error opening AMBER parameter file '%s'\n", second.c_str());
+        const std::string variantPath = path.substr(0, at + 5) + variants[v] + path.substr(at + 7);
+        paramFile->files[v + 1] = std::fopen(variantPath.c_str(), "rb");
+        if (paramFile->files[v + 1] == nullptr) {
+            KX_printf("Error opening AMBER parameter file '%s'\n", variantPath.c_str());
             return 6;
         }
     }
@@ -497,7 +524,8 @@
 
     std::vector<VdwAlias> aliases;
     char line[kLineBuffer];
-    // The base file comes first, so lines of the variant file add to its values or replace them.
+    // The base file comes first and the variant files follow in the order given, so lines of a later
+    // file add to the values of the earlier ones or replace them.
     for (int f = 0; f < kAmberFiles; ++f) {
         std::FILE* file = paramFile->files[f];
         if (file == nullptr) continue;
@@ -561,10 +589,10 @@
             if (status != 0) return status;
         }
     }
-    // Runs after both files, so the adjustments have the last word over VDW and MASS lines.
+    // Runs after all files, so the adjustments have the last word over VDW and MASS lines.
     applyAdjustments(properties);
-    // Gives for example "AMBER99=03", or plain "AMBER98" without a variant. The longest text, 7 +
-    // 1 + 8 characters, fits the buffer.
+    // Gives for example "AMBER99=03" or "AMBER99=99SB+MG", or plain "AMBER98" without a variant. The
+    // buffer is sized for the longest list that passes the checks above.
     std::snprintf(gLoadedSet, sizeof gLoadedSet, "%s%s%s", want99 ? "AMBER99" : "AMBER98", variant[0] ? "=" : "",
                   variant);
     return 0;
